An animation's link id and flag word are read only from numeric entries. If `link_id` holds the text "12" or `animation_flags` holds the text "5", the reader answers -1 or 0. An editor that then changes one flag and stores the word back loses the others. A text that is wholly a decimal number should count as that number in both fields, and the flag word should also accept the `0x` form. Text that is malformed or too large should still read as none. An object's render layer text that does not fit 32 bits should likewise read as -2, not as some other layer.

The animation fields live in a `vyrParam_list`, where every entry carries its own type. `vyr_animation_flag_word` converts a `VYR_TYPE_FLOAT` slot, takes a `VYR_TYPE_INT` or `VYR_TYPE_BOOL` slot as it is, and answers 0 for everything else. `vyr_animation_link_id` does the same for int and float, and answers -1 otherwise. An entry of type `VYR_TYPE_STRING` therefore falls through to the neutral value, even when its text is a perfectly good number.

That matters most for the flag word, because it is read, changed and written back. The scene manager clears `VYR_ANIMATION_FLAG_DISABLED` by masking what `vyr_animation_flag_word` returns and passing the result to the setter. With `animation_flags` holding the text "5", the read gives 0, the masked value is 0, and the setter replaces the entry with an int 0. Both bits of the 5 are gone, although the caller meant to touch one flag at most. If the text is read as 5, the same sequence keeps whatever the mask does not clear.

The render layer already shows how this file treats a number kept as text: `strtol` has to consume all of it, and an empty text is refused. I want the same rule for the animation fields, so it makes sense to have one parser for the three readers. `parseWhole` takes the text, the base and the permitted range, and reports success separately from the value. The separate result matters because the three readers have different answers for "none": -2, 0 and -1.

Looking at the layer code with that in mind, I also see a gap in its range. It converts a `long` straight to `int32_t`. Where `long` has 64 bits, the text "4294967297" parses to its end and is then cut to 32 bits, which gives layer 1. An object would quietly land on a layer that nobody named. With the range check, that text gives -2, the answer for no layer. The text "12" still gives 12 and "12a" still gives -2.

For the parser I prefer `strtoll` to `strtol`, because the flag word needs values up to 0xFFFFFFFF and `long` is not 64 bits wide everywhere. A number too large even for `strtoll` comes back as the largest or smallest `long long`. Both lie outside the 32-bit ranges that the readers pass, so the range test rejects them and there is no need to look at `errno`. The test `end == text` covers the empty text, which would otherwise look like a complete parse because `end` already points at the terminator.

The flag word gets two allowances of its own. Flags are commonly written in hexadecimal, so a text that begins with `0x` or `0X` is read in base 16, and anything else in base 10. I do not use base 0, because it would read "010" as octal 8. The accepted range runs from `INT32_MIN` to `UINT32_MAX`, so "0x80000000" is valid, and "-1" gives 0xFFFFFFFF, just as the float -1.0 does today. The prefix counts only at the very start of the text, so " 0x10" with a leading blank gives 0.

The link id and the render layer stay decimal. An id in hexadecimal has no precedent in this code, and accepting the prefix for layers would turn "0x10" from -2 into 16, a change I have no reason to make. Both use the full `int32_t` range. A link id text of "-1" is accepted and gives -1, which is also the answer for none, so the comment on that function should mention unreadable text next to the missing entry.

I could instead convert such entries to ints when they enter the parameter list. That would change the type of an entry that was only read, and it would probably show when the scene is written out again. Reading tolerantly leaves the entry exactly as it was until someone calls a setter. The setters already store `VYR_TYPE_INT`, so they need no change.

Getting at the text means reading a char pointer out of the slot, which `vyr_animation_text` already does after checking the type and the slot. I move those checks into `entryText` and let all three animation readers use it. `vyr_animation_text` keeps its behaviour: it returns the stored pointer without a copy, or null for a missing entry, another type or an empty slot. A string entry whose pointer is null reaches `parseWhole` as a null text and is refused there.

Fractions deserve a word. A float slot holding 5.0 gives 5, but the text "5.0" does not count, because the parser stops at the point and sees characters left over. I think that is right for an id and a bit mask, and it matches how the layer treats "12a". The numeric branches come first and are unchanged, so entries that already work give the same numbers, and a bool link id still gives -1.

Tests should pin the link id texts "12", "-1", "12a", "" and "2147483648", expecting 12 for the first and -1 for the others. For the flag word I would check that "5" gives 5, "0x10" gives 16, "0x80000000" gives 0x80000000, and that "0x" and "4294967296" give 0. One more test should read a flag word from text, clear a bit, store it and confirm that the remaining bits survive.

For the render layer, a test needs an object whose attribute text is set directly, since the setter takes an `int32_t` and cannot produce an oversized number. "4294967297" should give -2, while "2147483647" and "-2147483648" should come back as those numbers. The limits come from `<cstdint>`, which I include directly because the code now uses its macros. The comment at the head of the source should also say that the animation numbers may be held as text.

@@ -2,13 +2,15 @@
  * Reads and edits the objects, groups, cameras and animations of a scene through plain pointers,
  * with null pointers mostly answered by a neutral value. Optional texts and the render layer are
  * named entries in an attribute list, so a missing entry means "none"; animation fields are typed
- * slots in a parameter list. Bounds and transforms come from recursive walks down the group tree
+ * slots in a parameter list, and the link id and flag word among them are also read from a slot
+ * that holds the number as text. Bounds and transforms come from recursive walks down the group tree
  * that start at depth 0. The downward walk stores its result in each group's full_transform, while
  * vyr_group_to_world works the same product out afresh from the parent links.
  */
 #include "vyrrender/scene/vyrscenedoc.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -123,6 +125,43 @@
     return animation ? animation->parameters.find(key) : nullptr;
 }
 
+// The text of a string entry, handed out as the slot holds it, without a copy. Null for a missing
+// entry and for one of another type.
+const char *entryText(const vyrParam_list::Entry *entry)
+{
+    if (!entry || entry->type != VYR_TYPE_STRING || !entry->slot)
+        return nullptr;
+    return *static_cast<char *const *>(entry->slot);
+}
+
+// Reads a text that is one whole number up to its end. Answers false for a null or empty text, for
+// characters left over and for a number outside low to high; value is written only on true.
+bool parseWhole(const char *text, int base, int64_t low, int64_t high, int64_t &value)
+{
+    if (!text)
+        return false;
+    char *end = nullptr;
+    // A number too large for strtoll comes back as the largest or smallest long long, which the
+    // range test refuses, as the callers ask for 32-bit ranges.
+    const long long number = std::strtoll(text, &end, base);
+    // For an empty text end stays at the terminator, which looks like a full parse; comparing it
+    // with the start tells the two apart.
+    if (end == text || *end != '\0' || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+// A flag word as text: decimal, or hexadecimal when it begins with 0x. Base 0 is not used, since
+// it would read "010" as octal. Negative numbers are taken as in a float slot, so "-1" gives
+// 0xFFFFFFFF; a text that is no such number gives 0.
+uint32_t parseFlags(const char *text)
+{
+    const bool hex = text && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    int64_t flags = 0;
+    return parseWhole(text, hex ? 16 : 10, INT32_MIN, UINT32_MAX, flags) ? uint32_t(flags) : 0u;
+}
+
 } // namespace
 
 vyrGroup *vyr_scene_hierarchy_get(vyrScene *scene)
@@ -268,11 +307,10 @@
     const vyrAttribute *a = object ? findAttribute(object->attributes, kRenderLayer) : nullptr;
     if (!a)
         return -2;
-    char *end = nullptr;
-    const long layer = std::strtol(a->value.c_str(), &end, 10);
-    // For an empty text strtol leaves end at the terminator, which looks like a full parse; the
-    // empty test tells the two apart.
-    return end && *end == '\0' && !a->value.empty() ? int32_t(layer) : -2;
+    // A number that does not fit int32_t gives -2 as well: cut to 32 bits, "4294967297" would name
+    // layer 1.
+    int64_t layer = -2;
+    return parseWhole(a->value.c_str(), 10, INT32_MIN, INT32_MAX, layer) ? int32_t(layer) : -2;
 }
 
 bool vyr_object_render_layer_set(vyrScene *scene, uint32_t object_id, int32_t layer)
@@ -329,7 +367,9 @@
         return uint32_t(int32_t(*static_cast<const float *>(e->slot)));
     if (e->type == VYR_TYPE_INT || e->type == VYR_TYPE_BOOL)
         return uint32_t(*static_cast<const int32_t *>(e->slot));
-    return 0;
+    // A word held as text must be read too, or a caller that changes one flag and stores the
+    // result would drop the others.
+    return parseFlags(entryText(e));
 }
 
 // The bits survive the signed slot: 0x80000000 is stored as a negative int and reads back
@@ -350,7 +390,8 @@
         *static_cast<float *>(e->slot) = value;
 }
 
-// A stored -1 cannot be told from a missing entry or one of another type.
+// A stored -1 cannot be told from a missing entry, one of another type or a text that is not a
+// decimal number within int32_t.
 int32_t vyr_animation_link_id(const vyrAnimation *animation)
 {
     const vyrParam_list::Entry *e = animationEntry(animation, "link_id");
@@ -360,7 +401,8 @@
         return *static_cast<const int32_t *>(e->slot);
     if (e->type == VYR_TYPE_FLOAT)
         return int32_t(*static_cast<const float *>(e->slot));
-    return -1;
+    int64_t id = -1;
+    return parseWhole(entryText(e), 10, INT32_MIN, INT32_MAX, id) ? int32_t(id) : -1;
 }
 
 void vyr_animation_link_id_set(vyrAnimation *animation, int32_t id)
@@ -373,11 +415,8 @@
 
 const char *vyr_animation_text(const vyrAnimation *animation, const char *key)
 {
-    const vyrParam_list::Entry *e = animationEntry(animation, key ? key : "text");
-    if (!e || e->type != VYR_TYPE_STRING || !e->slot)
-        return nullptr;
-    // The slot holds a char pointer, which is handed out as it is, without a copy.
-    return *static_cast<char *const *>(e->slot);
+    // The pointer is the slot's own, so it is good only until the entry is next set.
+    return entryText(animationEntry(animation, key ? key : "text"));
 }
 
 // Null text is stored as an empty text and does not remove the entry, unlike in setAttribute. A
